A table can declare a one-column foreign key on a column that is newer than the table itself. Today the CREATE TABLE statement leaves that column out but still declares the foreign key on it, so the engine rejects the statement. The later ALTER TABLE that adds the column says nothing about the key. Please make such schemas work on both engines: the table should be created without that key, and the key, with its name and its cascade rule, should arrive together with its column. The generated text should stay as it is for tables whose foreign key columns are as old as the table.

createTable() filters columns by version but does not filter foreign keys. Its column loop takes a column only when column.sinceVersion is at most table.sinceVersion, and the comment there says that a newer column has to come from addColumn(). The foreign key loop has no such test and turns each entry of table.foreignKeys into a CONSTRAINT clause. If a key sits on a newer column, the statement therefore names a column that it does not define, and both SQLite and Firebird refuse that.

The other half of the problem is in addColumn(). It returns ALTER TABLE, the table name, ADD and the result of columnDefinition(), and it never looks at table.foreignKeys. Filtering the key out of createTable() alone would let the table be created, but the constraint would then be lost without any error. That is worse than the present failure, so the two methods have to change together and agree on which of them declares a given key.

Take a table ORDERS since version 1 with a column CLIENT_ID since version 3, and a cascading key FK_ORDERS_CLIENT from CLIENT_ID to CLIENTS (ID). Today createTable() skips CLIENT_ID but still emits CONSTRAINT FK_ORDERS_CLIENT FOREIGN KEY (CLIENT_ID) REFERENCES CLIENTS (ID) ON DELETE CASCADE. The addColumn() text for CLIENT_ID is only ALTER TABLE ORDERS ADD followed by the column definition. With the new code, the CREATE TABLE text has no trace of that key, and the ALTER TABLE text ends in CONSTRAINT FK_ORDERS_CLIENT REFERENCES CLIENTS (ID) ON DELETE CASCADE.

If CLIENT_ID is since version 1 instead, nothing moves. The key's column is not newer than the table, so createTable() still emits the full FOREIGN KEY clause with the same words in the same order, and addColumn() appends nothing for it. This matters because the schemas that work today are probably all of this form, and their statements must not change.

The agreement between the two methods belongs in one predicate, arrivesWithColumn(), which both of them call. It is true when the key has exactly one own column, the table knows that column, and the column is newer than the table. The version comparison itself goes into isAddedLater(), which the column loop uses too. That way the rule for leaving out a column and the rule for leaving out its key cannot drift apart. Both helpers can live in an anonymous namespace, because they need only the plain Column, Table and ForeignKey values and no virtual method.

I considered a separate ALTER TABLE ... ADD CONSTRAINT statement after the column, but SQLite cannot add a foreign key to an existing table that way. It would also need a second statement, while addColumn() returns a single QString and SchemaUpgrade.cpp passes that text straight to database.execute(). A constraint written as part of the column definition is accepted by both engines and needs no branch on engine(). Since SchemaUpgrade.cpp already passes the table along with the column, the foreign keys are at hand without any change in the caller.

That column form has room for one column only, which is why the predicate insists on key.columns.size() being 1. A key over several columns stays in CREATE TABLE exactly as it does now. If one of its columns is newer than the table, the engine still rejects the statement, and I prefer that visible error to a constraint that silently disappears. The same reasoning covers a key that names a column the table does not have: table.column() returns null, the predicate is false, and the clause stays where the engine will complain about it.

I append the constraint in addColumn() and not inside columnDefinition(). The latter also serves createTable(), where an older column already has its key in a separate clause, so the shared method would have to know which statement it is rendering. The constraint goes after the complete definition, which is a valid position in the column grammar of both engines. The REFERENCES part with its optional ON DELETE CASCADE is now needed in two places, so it moves into referencesClause(), and the table-level clause is built from the same text.

SQLite has one restriction that the rendering cannot remove. While it enforces foreign keys, it refuses to add a referencing column whose default is not null, and it also refuses a required column without a default. On SQLite such a column therefore has to be nullable and have no default. The schema author decides that, so I state it in the comment above addColumn() and do not alter the declaration behind the author's back.

needsIndex() keeps its logic. It compares index.columns with the columns of every foreign key in the table, and for a non-unique index on an engine that indexes foreign keys itself, a match means that the index is dropped. That answer is also right for a key that comes with its column, because Firebird builds the index when the constraint is created. I add that to the comment, since a reader could otherwise wonder whether the late key counts.

Tests should check the ORDERS example on both dialects: the CREATE TABLE text contains neither CLIENT_ID nor FK_ORDERS_CLIENT, and the ALTER TABLE text ends in the constraint with the cascade. A second case with the column at version 1 should pin the unchanged clause and an ALTER TABLE text without a constraint. A third should add another version 3 column without a key and check that it does not pick up the constraint of CLIENT_ID. Running both statements against a real SQLite database would also confirm that the engine accepts them.

@@ -1,7 +1,8 @@
 /*
  * Chooses the dialect object for an engine and renders the schema statements that both engines
  * share. Table creation and column addition both go through columnDefinition(), which in turn uses
- * literal() for defaults and the virtual columnType() for the type. Engine differences enter
+ * literal() for defaults and the virtual columnType() for the type. A one-column foreign key is
+ * declared in the CREATE TABLE or ALTER TABLE that introduces its column. Engine differences enter
  * through the virtual methods and a few tests of engine(). The methods only return text or a
  * decision; running the statements is left to the caller.
  */
@@ -11,6 +12,36 @@
 #include "database/SqliteDialect.h"
 
 namespace zeb::db {
+
+namespace {
+
+// True for a column newer than the table itself: with a table since version 1, a column since
+// version 3 is not part of CREATE TABLE and has to come from addColumn().
+bool isAddedLater(const Column& column, const Table& table) {
+    return column.sinceVersion > table.sinceVersion;
+}
+
+// Decides which statement declares a foreign key: true leaves it to addColumn(), false to
+// createTable(). A key over several columns does not fit into a column definition, so it always
+// stays with the table.
+bool arrivesWithColumn(const ForeignKey& key, const Table& table) {
+    if (key.columns.size() != 1)
+        return false;
+    const Column* column = table.column(key.columns.first());
+    return column && isAddedLater(*column, table);
+}
+
+// The part of a foreign key that reads the same in a table constraint and in a column constraint.
+QString referencesClause(const ForeignKey& key) {
+    QString clause =
+        QStringLiteral("REFERENCES %1 (%2)")
+            .arg(key.referencedTable, key.referencedColumns.join(QStringLiteral(", ")));
+    if (key.cascadeDelete)
+        clause += QStringLiteral(" ON DELETE CASCADE");
+    return clause;
+}
+
+} // namespace
 
 std::unique_ptr<Dialect> Dialect::forEngine(Engine engine) {
     if (engine == Engine::SQLite)
@@ -51,10 +82,8 @@
 
 QString Dialect::createTable(const Table& table) const {
     QStringList parts;
-    // Columns newer than the table itself are left out: with a table since version 1, a column
-    // since version 3 is skipped here and has to come from addColumn().
     for (const Column& column : table.columns)
-        if (column.sinceVersion <= table.sinceVersion)
+        if (!isAddedLater(column, table))
             parts << columnDefinition(column, table);
     // Null for a composite key, which therefore always gets a separate constraint.
     const Column* keyColumn =
@@ -67,13 +96,11 @@
         parts << QStringLiteral("CONSTRAINT PK_%1 PRIMARY KEY (%2)")
                      .arg(table.name, table.primaryKey.join(QStringLiteral(", ")));
     for (const ForeignKey& key : table.foreignKeys) {
-        QString clause =
-            QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4)")
-                .arg(key.name, key.columns.join(QStringLiteral(", ")), key.referencedTable,
-                     key.referencedColumns.join(QStringLiteral(", ")));
-        if (key.cascadeDelete)
-            clause += QStringLiteral(" ON DELETE CASCADE");
-        parts << clause;
+        // The column of such a key was left out above, so the key cannot be declared here either.
+        if (arrivesWithColumn(key, table))
+            continue;
+        parts << QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) %3")
+                     .arg(key.name, key.columns.join(QStringLiteral(", ")), referencesClause(key));
     }
     return QStringLiteral("CREATE TABLE %1 (\n    %2\n)")
         .arg(table.name, parts.join(QStringLiteral(",\n    ")));
@@ -87,7 +114,8 @@
 
 // A unique index is always needed because it enforces a rule besides speeding up reads. Otherwise
 // the column lists must match in order too: with a foreign key on (A, B), an index on (A, B) is
-// dropped but one on (B, A) is kept.
+// dropped but one on (B, A) is kept. A key declared by addColumn() counts as well, because the
+// engine builds its index when the column arrives.
 bool Dialect::needsIndex(const Table& table, const Index& index) const {
     if (index.unique || !indexesForeignKeys())
         return true;
@@ -95,8 +123,15 @@
                         [&](const ForeignKey& key) { return key.columns == index.columns; });
 }
 
+// A foreign key that createTable() left out is written as a constraint of the column itself, since
+// SQLite cannot add one to an existing table in any other way. While SQLite enforces foreign keys,
+// it accepts such a column only if it is nullable and has no default.
 QString Dialect::addColumn(const Table& table, const Column& column) const {
-    return QStringLiteral("ALTER TABLE %1 ADD %2").arg(table.name, columnDefinition(column, table));
+    QString definition = columnDefinition(column, table);
+    for (const ForeignKey& key : table.foreignKeys)
+        if (arrivesWithColumn(key, table) && key.columns.first() == column.name)
+            definition += QStringLiteral(" CONSTRAINT %1 ").arg(key.name) + referencesClause(key);
+    return QStringLiteral("ALTER TABLE %1 ADD %2").arg(table.name, definition);
 }
 
 } // namespace zeb::db
